A caller that sends packets through a Link faster than the module takes them can overflow the outgoing queue, and the overflow discards every packet still waiting there. sendPacket and getModuleAddress should instead wait a limited time for the queue to drain. If it does not, sendPacket should answer aErrTimeout. getModuleAddress should keep answering aErrNotReady and stay within its documented 1000 ms.

Both sendPacket and getModuleAddress build a packet and hand it straight to aLink_PutPacket. That call never waits for the transport, and the engine keeps outgoing packets in a FIFO that holds at most 1000. Putting one more discards the whole content, the new packet included. The documented failures of a FIFO put do not include this overflow, so sendPacket probably still answers aErrNone when it happens. A caller sending in a tight loop over a slow serial link can therefore lose about a thousand packets without learning of it.

The engine already offers the remedy: aLink_AwaitOutgoingRoom waits until the queue can take a given number of packets, and its description names exactly this kind of long series of puts. I put the wait and the put together in one small helper that both members use. Leaving the wait to callers would not work well, because a Link does not hand out its engine reference. Retrying after a failed put would not help either, since by then the queue has already been emptied.

Any thread may use a Link, so another thread can queue a packet between the wait and the put. If I asked for room for a single packet, two threads could both be granted the last place and still overflow the queue. I therefore ask for room for 16 packets, although only one is queued. This is a margin and not a lock: code that calls aLink_PutPacket directly can still use it up. The wait is limited by kReplyWaitMs, which is 1000 ms, so a stalled module cannot block a sender forever.

As an example, take a stalled link with 1000 packets queued. Today the next sendPacket makes the FIFO drop all of them along with the new one. With the wait, a send goes through at once while at most 984 packets are queued. With 985 or more it waits, and if the writer makes no progress it answers aErrTimeout and leaves the queued packets alone. The new packet is destroyed in that case too, because aPacket_Destroy runs whatever the result is.

getModuleAddress needs more care, because it promises aErrNotReady when nothing answers within 1000 ms, and two full waits in a row could take twice that. I measure the time spent on queuing with aTime_GetMSTicks and give the reply only what remains: if room appears after 300 ms, the reply gets about 700 ms instead of a fresh 1000. Unsigned subtraction keeps this correct when the tick counter wraps. A test should stall the far end, send until sendPacket answers aErrTimeout, then let the module read again and check that every accepted packet arrives in order. A second one should check that getModuleAddress on the stalled link answers aErrNotReady with address 0 after roughly one second.

@@ -98,6 +98,19 @@
     }
 }
 
+// Room asked for before one packet is queued. More than one place, because other threads may queue
+// packets of their own between the wait and the put.
+constexpr uint32 kOutgoingRoom = 16;
+
+// Queues the packet once the outgoing queue has room, waiting up to kReplyWaitMs. An overflowing
+// queue discards its whole content, so a fast sender is held back here instead. aErrTimeout when
+// the writer does not make room in time; the packet is then not queued.
+aErr sPutWithRoom(uint32 ref, const aPacket* packet) {
+    aErr err = aLink_AwaitOutgoingRoom(ref, kOutgoingRoom, kReplyWaitMs);
+    if (err != aErrNone) return err;
+    return aLink_PutPacket(ref, packet);
+}
+
 // The packet matches when it is at least as long as the pattern and begins with its bytes. Pattern
 // {0x05} matches {0x05,0x01} but not {0x06}; an empty pattern matches every packet.
 bool sLeadingBytesMatch(const aPacket* packet, void* ref) {
@@ -348,11 +361,16 @@
     // The query carries no data; its reply is recognised only as the first empty packet, from any
     // address.
     aPacket* query = aPacket_CreateWithData(aPACKET_ADDRESS_SYNC, 0, &none);
-    aErr err = query ? aLink_PutPacket(state_->ref, query) : aErrMemory;
+    const uint32 start = aTime_GetMSTicks();
+    aErr err = query ? sPutWithRoom(state_->ref, query) : aErrMemory;
     aPacket_Destroy(&query);
-    // Any queuing failure is reported as aErrNotReady.
+    // Any queuing failure, a full queue included, is reported as aErrNotReady.
     if (err != aErrNone) return aErrNotReady;
-    aPacket* reply = awaitFirst(sNoData, nullptr, kReplyWaitMs);
+    // Waiting for room and for the reply share one kReplyWaitMs. The unsigned difference stays
+    // right when the ticks wrap.
+    const uint32 spent = aTime_GetMSTicks() - start;
+    const uint32 remaining = spent < kReplyWaitMs ? kReplyWaitMs - spent : 0;
+    aPacket* reply = awaitFirst(sNoData, nullptr, remaining);
     if (!reply) return aErrNotReady;
     *address = reply->address;
     aPacket_Destroy(&reply);
@@ -372,8 +390,9 @@
     if (length) std::memcpy(bytes + 1, data, length);
     aPacket* packet = aPacket_CreateWithData(module, static_cast<uint8>(length + 1), bytes);
     if (!packet) return aErrMemory;
-    err = aLink_PutPacket(state_->ref, packet);
-    // The packet is destroyed after queuing, and the result of queuing is returned.
+    err = sPutWithRoom(state_->ref, packet);
+    // The packet is destroyed whether it was queued or not, and the result of waiting for room and
+    // queuing is returned.
     aPacket_Destroy(&packet);
     return err;
 }
